Let the JPEG output stream reposition. The stream that `ImgJpegWrite` hands to the imaging library answers `PG_E_NOTIMPL` to every `Seek`, even to a plain question about the current position. An encoder that goes back to fill in a length or marker therefore cannot save, although all its bytes are in memory.

`Seek` should work from the start, the current position and the end of the JPEG file, and a `Write` after it should land at that position. Targets outside the file are refused. Bytes the caller already had in the output array must stay untouched, and in-order saves must produce the same output as today.

`ImgJpegStream` is the only thing the imaging library sees of our output. Today its `Write` calls `AddCount` on the caller's array and its `Seek` returns `PG_E_NOTIMPL` whatever the arguments are. That suits an encoder that produces its file strictly from front to back. It does not suit one that leaves a field open and returns to it, or one that only asks where it is with a move of 0.

The library's own save code passes the encoded bytes to `Write` and compares the result with `PG_S_OK`, and the JPEG encoder behind it probably needs nothing more. So this adds a capability and repairs nothing that breaks today. It is still worth having, because `Seek` is part of the `PgStream` interface, and the storage behind our stream is an ordinary byte array where moving back costs nothing.

The central question is what an offset means. `Write` appends to `output` without clearing it, so the array may already hold bytes of the caller. To the encoder, offset 0 has to be the first byte of its own file, not the first byte of the array. I therefore record `output->Count()` when the stream is constructed, as `m_start`, and measure the position and the size from there. No valid offset can then reach the caller's earlier bytes.

`Write` then has two parts. Bytes that fall on content already in the file replace it through `memcpy`, and whatever remains goes through `AddCount` as before. With in-order writes the position always equals the size, so the replaced part is 0 and the whole block is appended, exactly as the present line does. Afterwards the position advances by `bytes`, and `written` is still filled only when the pointer is set.

As an example, take an array that holds 10 bytes when the stream is made, and an encoder that writes 20 bytes, seeks to offset 4 from the start and writes 2 more. Under the present lines the `Seek` fails with `PG_E_NOTIMPL`. If the encoder ignores that and writes anyway, the 2 bytes end up at array indices 30 and 31, the count becomes 32 and the file has stray bytes at its tail. Under the new lines the `Seek` succeeds and reports 4, the 2 bytes replace array indices 14 and 15, the count stays 30 and the position is 6.

A write may also straddle the end. With the same 20-byte file, a seek to offset 18 followed by a write of 5 bytes replaces 2 bytes and appends 3. The file is then 23 bytes long, the array holds 33, and the position is 23. Clamping the replaced part to the bytes that lie behind the position covers this case, so `Write` needs no separate branch for overwriting and for appending.

`Seek` accepts the origins 0, 1 and 2, the usual numbering of start, current position and end for this kind of stream interface. The interface passes `origin` as a bare `u32`, so I give the three values names beside the other constants. Any other origin is refused. The refusal gets its own result code, because `PG_E_NOTIMPL` would tell the encoder that seeking does not exist, which is no longer true. A refused `Seek` leaves both the position and the caller's `position` variable alone.

A target before the start must be refused, since it would lie in the caller's own bytes. A target past the end is a matter of choice. Some streams allow it and fill the gap on the next write, but a gap of invented bytes inside a JPEG file is hardly what an encoder wants, and refusing keeps the invariant that the position never exceeds the size. `Write` depends on that invariant when it subtracts the position from the size in unsigned arithmetic.

The bounds test is written so that it does not add `move` to the base before checking it. `move` is any `i64`, so the sum could overflow for an extreme value. The base lies between 0 and the size, which fits in 32 bits, so both `-base` and `size - base` are safe in 64 bits. Once `move` lies between them, the sum is a valid `u32` offset. A move of 0 always passes with a known origin, which makes the position query work.

I considered collecting the file in a separate array inside the stream and appending it to `output` after the save. Offsets would then start at 0 without `m_start`, but each save would hold a second copy of the compressed file for a while. It would also change what happens to `output` when a save fails midway, which is a different subject. Writing straight into the caller's array keeps that behaviour, so the comment about leftover bytes stays true and only gains a sentence about the position. I also leave `Read` unimplemented, since filling in a field needs no reading back.

Two comments need attention. The class comment says the stream appends, which is no longer the whole story, so it now describes repositioning and the meaning of offset 0. Where `ImgJpegWrite` constructs the stream, a short remark notes that the bytes already in `output` stay as they are, because that depends on the moment of construction. `memcpy` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should first pin the in-order case: saving into an array that already holds a few bytes must keep them and append the same JPEG as a save into an empty array. The class itself is reachable only through `ImgJpegWrite`, so the seeking paths need an encoder that seeks. With one, the cases worth checking are a zero move from each of the three origins, a replacement in the middle, a write across the end, and refusals one byte before the start, one byte past the end and for origin 3.

@@ -5,6 +5,7 @@
 #include "platform/gdiplus/pgdiplus.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -13,25 +14,64 @@
 // The encoder list is a few records; anything larger is not trusted.
 constexpr u32 MAX_ENCODER_BYTES = 8192;
 
-// A write-only stream that appends to a byte array.
+// What the move of a stream's Seek counts from.
+constexpr u32 STREAM_FROM_START = 0;
+constexpr u32 STREAM_FROM_CURRENT = 1;
+constexpr u32 STREAM_FROM_END = 2;
+// The stream result for a Seek with an unknown origin or a target outside the file.
+constexpr i32 STREAM_E_INVALID_SEEK = (i32)0x80030001u;
+
+// A write-only stream that puts a file behind the bytes a byte array already holds. The encoder may
+// go back and replace what it has written; offset 0 is the first byte of the file, not of the array,
+// so the earlier bytes are out of its reach.
 class ImgJpegStream final : public PgStream {
 public:
-    explicit ImgJpegStream(TArray<u8> *output) : m_output(output) {}
+    explicit ImgJpegStream(TArray<u8> *output)
+        : m_output(output), m_start(output->Count()), m_position(0) {}
     i32 Read(void *, u32, u32 *) override { return PG_E_NOTIMPL; }
-    // Appends straight to the caller's array, so a save that fails midway can leave bytes there.
+    // Writes straight to the caller's array, so a save that fails midway can leave bytes there.
+    // Bytes already at the position are replaced, and only the rest makes the array longer.
     i32 Write(const void *data, u32 bytes, u32 *written) override {
-        m_output->AddCount((const u8 *)data, bytes);
+        const u8 *source = (const u8 *)data;
+        const u32 behind = Size() - m_position;
+        const u32 replaced = bytes < behind ? bytes : behind;
+        if (replaced) memcpy(m_output->Ptr() + m_start + m_position, source, replaced);
+        if (bytes > replaced) m_output->AddCount(source + replaced, bytes - replaced);
+        m_position += bytes;
         if (written) *written = bytes;
         return PG_S_OK;
     }
-    i32 Seek(i64, u32, u64 *) override { return PG_E_NOTIMPL; }
+    // Moves to any offset from 0 to the end of the file. A refused move changes nothing; a target past
+    // the end is refused too, so the file never has a gap.
+    i32 Seek(i64 move, u32 origin, u64 *position) override {
+        const i64 size = Size();
+        i64 base = 0;
+        if (origin == STREAM_FROM_CURRENT) {
+            base = m_position;
+        } else if (origin == STREAM_FROM_END) {
+            base = size;
+        } else if (origin != STREAM_FROM_START) {
+            return STREAM_E_INVALID_SEEK;
+        }
+        // Compared before adding: base lies in 0..size, so neither limit can overflow, while
+        // base + move could.
+        if (move < -base || move > size - base) return STREAM_E_INVALID_SEEK;
+        m_position = (u32)(base + move);
+        if (position) *position = m_position;
+        return PG_S_OK;
+    }
     // The stream lives on the stack of ImgJpegWrite, so counting references must never destroy it;
     // the fixed answer 1 keeps it out of the library's hands.
     u32 AddRef() override { return 1; }
     u32 Release() override { return 1; }
 
 private:
+    // The length of the file so far.
+    u32 Size() const { return m_output->Count() - m_start; }
+
     TArray<u8> *m_output;
+    u32 m_start;    // the array's count before the file, where offset 0 lies
+    u32 m_position; // offset of the next write, never beyond Size()
 };
 
 // A null library means the encoder is unavailable; the other two fields count only when it is set.
@@ -143,6 +183,7 @@
     // returns.
     i32 quality = JPEG_QUALITY;
     PgEncoderParameters params = {1, {{PG_ENCODER_QUALITY, 1, PG_PARAM_TYPE_LONG, &quality}}};
+    // The file begins behind whatever output holds at this point; those bytes stay as they are.
     ImgJpegStream stream(output);
     PgStatus status = saveImage(bitmap, &stream, &s_jpeg.encoder, &params);
     // The bitmap is released whether or not the save worked, and before the caller can free the
